Snapshot records carry `reaped_children_time`, the CPU seconds of ended children that a process has waited for, but the stat texts made by `stat_line` always state that time as zero. The tests can therefore miss a reader that takes the wrong fields for it. Please let the made-up stat texts and the scratch process table state this time. The tests should pin that it is parsed, that it stays out of the tree CPU totals, and that `descendants_cpu_time` adds it for the root and its live descendants, with or without children lists. Existing checks should keep their meaning.

`stat_line` takes the major faults, user time, kernel time, nice value, sizes and thread count as parameters, but it writes a literal `0 0` straight after the two CPU times. In the stat format those two positions hold the user and kernel ticks of children that have ended and been waited for. Every text the helper produces therefore says that the process has waited for no CPU time at all.

`ReadsFieldsAfterTheLastParenthesis` is affected first. It checks `user_time` against 250 ticks and `kernel_time` against 150 ticks, and it says nothing about `reaped_children_time`. An assertion on that field with today's text could only expect zero, which is also what a cleared record holds. A parser that ignored the two fields would pass it, so the helper has to be able to state a nonzero value before the check is worth having.

I add `cutime` and `cstime` as the last two parameters of `stat_line`, both defaulting to 0. A call that leaves them out gets the same text as before, because `%ld %ld` with two zeros prints `0 0`. The alternative is to write complete stat lines by hand in the new tests, but that would repeat the field layout that the helper exists to keep in one place. Putting the parameters after `threads` means that the parse test has to pass the thread count 1 explicitly, which is a small price for leaving the order of the other arguments alone.

For the parse test I choose 30 and 45. Today the text for `worker` has `250 150 0 0 20` from the user time to the constant priority field; with the new arguments it has `250 150 30 45 20`. The expected value is 75 ticks, or 0.75 seconds at 100 ticks per second. The numbers are picked so that a slip by one field shows: kernel time plus the first value would give 180, and the second value plus the priority would give 65. The existing checks on `user_time` and `kernel_time` stay next to the new one, so the three times are pinned together.

The field also needs a check in the other direction. It is documented as not being part of the tree totals, since a total over live processes should not silently include the dead ones. In the map fixture I build process 10 with 1.0 second of user time and its child 11 with 2.0, and give them 50 and 70 reaped seconds. `tree_cpu(10)` must still be 3.0 * 1.1, because `add` sets the kernel time to a tenth of the user time. If the reaped time leaked in, the result would be off by 50 seconds or more.

`descendants_cpu_time` is where the value is meant to count, and a scratch table allows an exact expected sum. `FakeProcTable::process` gives every process 10 user and 10 kernel ticks, so I let it pass the two reaped values on as well. In a chain of 100, 101 and 102, process 100 has waited for 75 ticks and 101 for 10. From 100 the answer is 40 ticks for the two live descendants plus 85 reaped ticks, 125 in all. From 101 it is 20 plus 10, and from 102 it is zero, which also shows that the root's own 20 ticks are left out.

An unrelated process 200 with 5000 reaped ticks sits in the same table. It matters most when children lists are missing, because the reader then takes the whole table and the sum must still cover only the tree. I run the same expectations with and without the lists, and I use a fresh `ProcTreeReader` for each query so that files kept from an earlier reading play no part in this test.

For the nonzero sums I use `EXPECT_NEAR` with a tolerance of 1e-9, because the order in which the seconds are added is not something this test should fix. A single clock tick is far larger than that tolerance, so a lost or doubled field still fails. Dividing by `sysconf(_SC_CLK_TCK)` keeps the expectations independent of the host's tick rate.

@@ -28,12 +28,13 @@
 
 // A stat text with the given name and values in the places the reader uses.
 std::string stat_line(int pid, const std::string& name, int ppid, long majflt, long utime,
-                      long stime, int nice, unsigned long vsize, long rss, int threads = 1) {
+                      long stime, int nice, unsigned long vsize, long rss, int threads = 1,
+                      long cutime = 0, long cstime = 0) {
     char buf[512];
     snprintf(buf, sizeof buf,
-             " S %d %d %d 0 -1 4194560 1000 0 %ld 0 %ld %ld 0 0 20 %d %d 0 12345 %lu %ld "
+             " S %d %d %d 0 -1 4194560 1000 0 %ld 0 %ld %ld %ld %ld 20 %d %d 0 12345 %lu %ld "
              "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n",
-             ppid, pid, pid, majflt, utime, stime, nice, threads, vsize, rss);
+             ppid, pid, pid, majflt, utime, stime, cutime, cstime, nice, threads, vsize, rss);
     return std::to_string(pid) + " (" + name + ")" + buf;
 }
 
@@ -54,13 +55,14 @@
         SCOPED_TRACE(c.name.substr(0, 20));
         PROCINFO pi;
         ASSERT_TRUE(procinfo_parse_stat(
-            stat_line(4321, c.name, 77, 9, 250, 150, 0, 1 << 20, 10).c_str(), pi));
+            stat_line(4321, c.name, 77, 9, 250, 150, 0, 1 << 20, 10, 1, 30, 45).c_str(), pi));
         EXPECT_EQ(pi.id, 4321);
         EXPECT_EQ(pi.parent_id, 77);
         EXPECT_EQ(pi.command, c.command);
         EXPECT_EQ(pi.page_ins, 9);
         EXPECT_DOUBLE_EQ(pi.user_time, 250 / tick);
         EXPECT_DOUBLE_EQ(pi.kernel_time, 150 / tick);
+        EXPECT_DOUBLE_EQ(pi.reaped_children_time, 75 / tick);
         EXPECT_DOUBLE_EQ(pi.virtual_size, 1 << 20);
         EXPECT_DOUBLE_EQ(pi.resident_size, 10 * page);
         EXPECT_FALSE(pi.is_low_priority);
@@ -223,6 +225,15 @@
     EXPECT_DOUBLE_EQ(big.resident_size, 8000);
 }
 
+TEST_F(ProcInfoMapTest, ReapedChildrenTimeStaysOutOfTreeTotals) {
+    add(10, 1, 1.0);
+    add(11, 10, 2.0);
+    pm[10].reaped_children_time = 50;
+    pm[11].reaped_children_time = 70;
+    find_children(pm);
+    EXPECT_DOUBLE_EQ(tree_cpu(10), 3.0 * 1.1);
+}
+
 TEST_F(ProcInfoMapTest, OtherRootsAndAppNames) {
     add(10, 1, 1.0, 100);
     add(11, 10, 2.0, 100);
@@ -345,13 +356,16 @@
     const char* root() const { return root_.c_str(); }
     bool ok() const { return !root_.empty(); }
 
-    // A process with one children list per thread id.
-    void process(int pid, int ppid, const std::map<int, std::string>& threads) {
+    // A process with one children list per thread id, 20 clock ticks of its
+    // own and `cutime` + `cstime` ticks of ended children it waited for.
+    void process(int pid, int ppid, const std::map<int, std::string>& threads, long cutime = 0,
+                 long cstime = 0) {
         std::string dir = root_ + "/" + std::to_string(pid);
         std::string name = "p" + std::to_string(pid);
         std::filesystem::create_directories(dir);
         test_util::write_file(dir + "/stat", stat_line(pid, name, ppid, 0, 10, 10, 0, 4096, 1,
-                                                       static_cast<int>(threads.size())));
+                                                       static_cast<int>(threads.size()), cutime,
+                                                       cstime));
         test_util::write_file(dir + "/status", "Name:\t" + name + "\nTgid:\t" +
                                                    std::to_string(pid) + "\nPid:\t" +
                                                    std::to_string(pid) + "\n");
@@ -428,6 +442,30 @@
         EXPECT_EQ(ids_of(pm), (std::vector<int>{100, 101, 102, 200}));
         EXPECT_EQ(pm[100].children, std::vector<int>{101});
         EXPECT_TRUE(pm[102].children.empty());
+    }
+}
+
+// Ended descendants count through the process that waited for them, be it
+// the root or a live descendant; other processes of the table never count.
+TEST(ProcInfoTreeWalkTest, DescendantsCpuAddsTimeOfWaitedForChildren) {
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    FakeProcTable table;
+    ASSERT_TRUE(table.ok());
+    table.process(100, 1, {{100, "101 "}}, 30, 45);
+    table.process(101, 100, {{101, "102 "}}, 7, 3);
+    table.process(102, 101, {{102, ""}});
+    table.process(200, 1, {{200, ""}}, 4000, 1000);  // no relative
+    auto cpu = [&table](int pid) {
+        ProcTreeReader reader(table.root());
+        return descendants_cpu_time(pid, reader);
+    };
+    for (bool lists : {true, false}) {
+        SCOPED_TRACE(lists ? "children lists" : "whole table");
+        table.lists_children(lists);
+        // 101 and 102 themselves, then what 100 and 101 waited for.
+        EXPECT_NEAR(cpu(100), (40 + 75 + 10) / tick, 1e-9);
+        EXPECT_NEAR(cpu(101), (20 + 10) / tick, 1e-9);
+        EXPECT_EQ(cpu(102), 0.0);
     }
 }
 
